The entry type test in BridgingMacTest spells out which letter stands for which predicate more than once: in a comment on the expected row and again in the code that builds the string, with another comment tying the two together. A further comment lists types that satisfy no predicate, but leaves out learnedDynamicMac. The MacVlanPair tests also repeat the full parsing call wherever they read a pair. Please tidy this up so that the letters and the way a pair is read are each defined once. Every existing check must stay, with the same expected values.

The entry type test compares two strings of letters per row. One is written by hand in the row, and the other is put together in the loop from five statements of the same shape, each appending a letter or an empty string depending on one predicate. The meaning of the letters is therefore given in the comment on Row::classes, which names Remote, Peer, Controller, cOnfigured and programmed Dynamic, and again in those five statements. The comment above Row adds that the letters follow the order in which the loop appends them.

Nothing is wrong with the results today. The weakness is that three places have to agree, and only one of them is code. Somebody who adds a sixth predicate has to copy a statement, extend the legend and keep the order of both in step. A stale legend would not fail any test; it would only mislead whoever fills in the next row.

The comment in front of the table has a similar problem. It names Unknown, authenticatedMac and the values 15, 19 and 255 as satisfying no predicate, but the row for learnedDynamicMac also expects an empty string and is not mentioned. The rows already carry this information exactly, so a prose copy of it can only lag behind. I keep the part that the rows do not explain, namely why unnamed values are in the table at all, and say once what an empty string means.

For the letters I introduce classesOf(), which takes an EntryType and walks a small constant table of letter and predicate. The predicates are all constexpr functions from EntryType to bool, so a plain function pointer holds any of them and no std::function or template is needed. The table is then both the legend and the code: 'R' stands beside isEntryTypeRemote, 'O' beside isEntryTypeConfigured, and the order of the table is the order of the letters. The comment on Row::classes only has to refer to that function.

An alternative would be to give Row five bool fields and compare each one. That removes the letters, but it makes every row much wider and harder to scan, and it needs five expectations where one string comparison shows the whole difference at once. Another would be to compare the predicates in static_assert declarations, but then a mismatch stops the build instead of naming the row. The strings are a good format; only their construction is repetitive.

Two rows show that the outcome is the same. For configuredRemoteMac, with the value 5, the present statements append "R", nothing, nothing, "O" and nothing, which gives "RO". The table visits the predicates in the same order, appends 'R' and 'O', and also gives "RO". For learnedDynamicMac, with the value 1, no predicate holds, so both ways leave the string empty, as the row expects.

The MacVlanPair tests have a smaller repetition. Reading a pair is written as Kiv::fromText with its template argument in the loop over the ascending texts, in the check of the dotted form and in the loop over VLAN ids that are out of range. A helper pairOf() names the target type once and leaves the text as the only thing that differs between these calls. It takes a std::string_view, as Kiv::fromText() itself does, so the char const * of the loops and the string literal are passed just as before.

The helper must not catch or translate anything, because the last loop depends on the exception. For "02:13:57:aa:bb:cc@4095" the expectation today is that Kiv::fromText< MacVlanPair >() throws Kiv::RangeException. With pairOf() the same call is made one level further down and the exception passes straight through, so the EXPECT_THROW sees the same type. In the same way "0213.57AA.BBCC@9" still has to equal the pair built from the address 0x021357aabbcc and VlanId( 9 ). I leave the malformed texts on Refusals::expectRefused(), which does its own reading and checks the message as well.

Both helpers go into the unnamed namespace, directly after the static_assert on the size of the pair, so they are local to this test file and precede the tests that use them. They need no new include: std::string is already used here, and the Kiv text header that comes in through Refusal.h includes the standard header for std::string_view. Nothing in the headers under test has to change.

Since this is a rearrangement of tests, the tests themselves are the safeguard, and I have to make sure that none of them becomes weaker. The expected strings stay in the rows as literals and are not computed from the table, so a predicate that changes its answer for a listed type still fails there. The row's value is still streamed into the message, and the numeric comparison of each type stays next to it. The only visible difference on a failure is the expression that gtest prints, which names classesOf( row.type ) instead of a local variable, or pairOf( text ) instead of the longer call.

@@ -13,17 +13,44 @@
 // The static_assert fixes the pair at eight bytes, so any field added to it fails the build here.
 static_assert( sizeof( MacVlanPair ) == 8 );
 
+// One letter for each predicate that holds for `type`, in the order of the table here. The table
+// alone says which letter stands for which predicate.
+std::string
+classesOf( EntryType type ) {
+   struct Class {
+      char letter;
+      bool ( *holds )( EntryType );
+   };
+   static constexpr Class classes[] = { { 'R', isEntryTypeRemote },
+                                        { 'P', isEntryTypePeer },
+                                        { 'C', isEntryTypeController },
+                                        { 'O', isEntryTypeConfigured },
+                                        { 'D', isEntryTypeProgrammedDynamic } };
+   std::string letters;
+   for( Class const & each : classes ) {
+      if( each.holds( type ) ) {
+         letters += each.letter;
+      }
+   }
+   return letters;
+}
+
+// The pair that `text` reads as. What Kiv::fromText() throws passes through.
+MacVlanPair
+pairOf( std::string_view text ) {
+   return Kiv::fromText< MacVlanPair >( text );
+}
+
 // The values are kept in state, and the predicates tell the machines who may replace whom.
 TEST( BridgingEntryType, valuesAndPredicates ) {
-   // One expected row per entry type. The letters appear in the same order in which the loop below
-   // appends them, so the two strings can be compared as they are.
+   // One expected row per entry type. An empty string says that no predicate holds.
    struct Row {
       EntryType type;
       unsigned value;
-      char const * classes; // Remote, Peer, Controller, cOnfigured, programmed Dynamic
+      char const * classes; // as classesOf() gives them
    };
-   // Unknown (0), authenticatedMac (7) and the unnamed values 15, 19 and 255 satisfy no predicate.
-   // The unnamed values also check that any byte value passes through the enum as it is.
+   // The values 15, 19 and 255 have no name. They check that any byte value passes through the
+   // enum as it is.
    Row const rows[] = { { entryTypeUnknown, 0, "" },       { learnedDynamicMac, 1, "" },
                         { learnedRemoteMac, 2, "R" },      { configuredDynamicMac, 3, "OD" },
                         { configuredStaticMac, 4, "O" },   { configuredRemoteMac, 5, "RO" },
@@ -36,14 +63,8 @@
                         { evpnStaticRemoteMac, 21, "R" },  { evpnIntfDynamicMac, 22, "D" },
                         { EntryType( 255 ), 255, "" } };
    for( Row const & row : rows ) {
-      std::string classes;
-      classes += isEntryTypeRemote( row.type ) ? "R" : "";
-      classes += isEntryTypePeer( row.type ) ? "P" : "";
-      classes += isEntryTypeController( row.type ) ? "C" : "";
-      classes += isEntryTypeConfigured( row.type ) ? "O" : "";
-      classes += isEntryTypeProgrammedDynamic( row.type ) ? "D" : "";
       // Streaming the value names the failing row in the message.
-      EXPECT_EQ( classes, row.classes ) << row.value;
+      EXPECT_EQ( classesOf( row.type ), row.classes ) << row.value;
       EXPECT_EQ( unsigned( row.type ), row.value );
    }
 }
@@ -59,7 +80,7 @@
    for( char const * text :
         { "00:00:00:00:00:00@1", "00:00:5e:00:53:01@0", "02:13:57:aa:bb:cc@9",
           "02:13:57:aa:bb:cc@10", "02:13:57:aa:bb:cd@1", "ff:ff:ff:ff:ff:ff@4094" } ) {
-      auto const pair = Kiv::fromText< MacVlanPair >( text );
+      auto const pair = pairOf( text );
       EXPECT_EQ( Kiv::toText( pair ), text );
       // Building a pair from its own address and VLAN must give an equal pair.
       EXPECT_EQ( MacVlanPair( pair.addr(), pair.vlanId() ), pair );
@@ -75,7 +96,7 @@
    EXPECT_EQ( Refusals::refusal( [] { VlanIdOrNone( 4095 ); } ),
               "Bridging::VlanIdOrNone::value > 4094 not allowed" );
    // The dotted form with upper-case hex digits is read too.
-   EXPECT_EQ( Kiv::fromText< MacVlanPair >( "0213.57AA.BBCC@9" ),
+   EXPECT_EQ( pairOf( "0213.57AA.BBCC@9" ),
               MacVlanPair( Pelt::EthAddr( 0x021357aabbcc ), VlanId( 9 ) ) );
 }
 
@@ -90,7 +111,7 @@
    // Well-formed texts whose VLAN is out of range throw RangeException instead of the parse
    // refusal. 4095 is one above the limit, and 65535 is the largest 16-bit value.
    for( char const * text : { "02:13:57:aa:bb:cc@4095", "02:13:57:aa:bb:cc@65535" } ) {
-      EXPECT_THROW( Kiv::fromText< MacVlanPair >( text ), Kiv::RangeException ) << text;
+      EXPECT_THROW( pairOf( text ), Kiv::RangeException ) << text;
    }
 }
 
